When a result list mixes stamp separators, because the regional settings changed during a search, or holds even one line without a readable stamp, the whole list falls back to comparing lines pair by pair. Lines that share a stamp then cost a locale comparison each time they meet, although a list with one layout avoids this. Such lists should sort with locale comparisons of line pairs kept to where differently written stamps, or lines without one, have to be put together. The resulting order must stay the same, equal lines must keep their present places, and the step callback must still be called regularly.

SortedOrder chooses between two sorts with one flag. If every key has layout 0, it calls StampThenCollationOrder; otherwise it calls PairwiseOrder for the entire list. One line with a second set of separators, or one line without a stamp, is enough to clear the flag. The odd line may be one in two hundred thousand, but all the others are sorted the slow way with it.

The slow part is the comparator in PairwiseOrder. It answers from the keys only when both lines have the same layout, that layout is not kNoLayout, and the stamps differ. Every other pair goes to CompareResultLines, which reads the stamps of both lines again and probably ends in a locale comparison. A folder unpacked from an archive easily gives thousands of files one stamp, and for those the comparator does this at each level of the merge sort, so a line pays for it many times over.

The keys already hold what is needed to do better. Within one layout the mixed list is exactly the case StampThenCollationOrder is made for: digits first, then each group of one stamp in the collation's order. So I split the keys by layout, let that function sort each part, and merge the sorted parts. Only the merges still need CompareResultLines. Merging two runs takes fewer comparisons than the runs have lines together, whereas a full merge sort pays about that much at every level.

The alternative inside the present shape is to keep PairwiseOrder and make its comparator cheaper, for example by storing a sort key per line. That adds a second scheme for holding keys in memory beside SortByCollation, which already keeps whole keys within a budget. Making whole keys for the complete list through SortByCollation is simpler still, but it ignores the digits, which settle most pairs of one layout for nothing. Splitting by layout reuses both existing mechanisms.

Stability needs the most care. SortedOrder promises that equal lines stay as they stand, and PairwiseOrder gets this from a stable sort over keys in list order. Once the lines are split, that order is lost between the parts. The line's number cannot replace it, because it is the place at which the line was added, not where it stands now. So in LayoutByLayoutOrder each key carries its position instead, a numbers vector maps positions back, and MergedRuns settles a comparison of 0 by the lower position.

A collation that treats "-" and "/" alike shows why. Take three lines that differ only in those separators, with "/" at positions 0 and 2 and "-" at position 1. The runs are 0, 2 and 1. If ties simply went to the first run, the merge would give 0, 2, 1. With the position deciding, it gives 0, 1, 2, which is what the present stable sort returns.

For a plainer example, take a collation that compares bytes and four lines numbered 7, 4, 9 and 2. They are "2024/03/01 10:00:00 - b.txt", "2024-03-01 10:00:00 - a.txt", "2024/03/01 10:00:00 - a.txt" and "2024/02/01 10:00:00 - c.txt". Today the comparator orders the last line before the first by digits, but sends the first and third to CompareResultLines, as it does any pair containing the second. The result is 4, 2, 9, 7, because "-" is a lower byte than "/".

Under the new code, layout 0 holds positions 0, 2 and 3, and layout 1 holds position 1. The first run comes back as 3, 2, 0 and the second as 1. The merge compares "2024-..." with the line at position 3, takes it first, and copies the rest without another comparison. Positions 1, 3, 2, 0 then become the numbers 4, 2, 9, 7, the same answer as before.

Lines with kNoLayout must not go through StampThenCollationOrder, since it relies on a group sharing its stamp, and these lines share none. I collect their positions separately and give them to SortByCollation with only lineOf and step, which orders them by whole keys. This also covers stamped lines met after the layout numbers run out, because they get kNoLayout too. The comment in StampLayouts that says they are compared line by line has to change with this.

Layouts are numbered in the order in which they are met, so a new part is needed exactly when a key's layout equals the number of parts so far. Normally there are two or three runs, and one or two merges finish the work. Should there be very many layouts, I merge runs in pairs, round after round, so that a line takes part in a number of merges that grows with the logarithm of the run count. Taking the runs one by one into a growing result would be quadratic in the worst case.

The step callback must keep its rhythm, because the sort runs on the window's thread. The splitting loop calls it at position 0 and after each kElementsPerSortStep lines, so even a short list of unstamped lines gives it one turn. MergedRuns calls it after that many comparisons, before it fetches the two lines, so no string_view is held across it. An exception from step leaves through std::merge and ends the sort, and the vectors clean up after themselves.

Two things differ for a caller with a mixed list. Its pathStartOf and madeLeadOf are now consulted, as they already are for a list of one layout, and the collation is asked for sort keys as well as comparisons. The order matches as long as sort keys order lines as Compare does, which LineCollation requires, and as long as digits within one layout agree with the locale, which the header of this order states. An absent madeLeadOf stays absent in the wrapped callbacks, so the sort makes the leading weights itself.

A test should compare SortedOrder with a plain std::stable_sort over CompareResultLines, for lists with two layouts, three layouts, only unstamped lines, and unstamped lines among stamped ones. The numbers should differ from the positions, so that a missing translation back is caught. The tie across layouts above deserves its own case, and so does a step that throws during a merge of more than 4096 lines. A collation that counts calls to Compare could also show that a large group of one stamp with one odd line stays below one comparison per line.

@@ -1,6 +1,7 @@
 #include "results/result_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "results/collation_sort.h"
@@ -14,7 +15,7 @@
 // as the sort holds two of them a line when the list is at its longest.
 struct SortKey {
     std::uint64_t stamp = 0;  // the fourteen digits as one number
-    std::uint32_t number = 0;
+    std::uint32_t number = 0;  // the line's, or its position while several layouts are sorted
     std::uint16_t layout = 0;  // which separators the stamp has, or kNoLayout
 };
 static_assert(sizeof(SortKey) == 16);
@@ -27,7 +28,7 @@
     std::uint16_t NumberOf(std::uint64_t separators) {
         auto known = std::find(seen_.begin(), seen_.end(), separators);
         if (known != seen_.end()) return static_cast<std::uint16_t>(known - seen_.begin());
-        if (seen_.size() >= kNoLayout) return kNoLayout;  // compared line by line, as lines without one
+        if (seen_.size() >= kNoLayout) return kNoLayout;  // ordered by whole keys, as lines without a stamp
         seen_.push_back(separators);
         return static_cast<std::uint16_t>(seen_.size() - 1);
     }
@@ -47,24 +48,27 @@
     return key;
 }
 
-// Lines of other layouts (the regional separators changed during the search): the order
-// of CompareResultLines, pair by pair.
-std::vector<std::uint32_t> PairwiseOrder(std::vector<SortKey>& keys, const LinesToOrder& lines,
-                                         const LineCollation& collation, const std::function<void()>& step) {
-    StepwiseStableSort(
-        keys,
-        [&](const SortKey& a, const SortKey& b) {
-            if (a.layout != kNoLayout && a.layout == b.layout && a.stamp != b.stamp) return a.stamp < b.stamp;
-            return CompareResultLines(lines.lineOf(a.number), lines.lineOf(b.number), collation) < 0;
-        },
-        step);
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(keys.size());
-    for (const SortKey& key : keys) sorted.push_back(key.number);
-    return sorted;
+// Two sorted runs of positions as one, in the order of CompareResultLines; of equal lines
+// the one at the lower position goes first.
+std::vector<std::uint32_t> MergedRuns(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                      const LinesToOrder& lines, const LineCollation& collation,
+                                      const std::function<void()>& step) {
+    std::vector<std::uint32_t> merged;
+    merged.reserve(a.size() + b.size());
+    std::size_t sinceStep = 0;
+    auto goesBefore = [&](std::uint32_t left, std::uint32_t right) {
+        if (++sinceStep == kElementsPerSortStep) {
+            sinceStep = 0;
+            step();
+        }
+        const int order = CompareResultLines(lines.lineOf(left), lines.lineOf(right), collation);
+        return order != 0 ? order < 0 : left < right;
+    };
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), goesBefore);
+    return merged;
 }
 
-// Oldest first by the stamps' digits; then each group of lines with the same stamp in the
+// Lines of one layout: oldest first by the stamps' digits; then each group of one stamp in the
 // collation's order, which is the order that comparing whole lines gives.
 std::vector<std::uint32_t> StampThenCollationOrder(std::vector<SortKey>& keys, const LinesToOrder& lines,
                                                    const LineCollation& collation,
@@ -98,6 +102,56 @@
     return sorted;
 }
 
+// Lines of several layouts (the regional separators changed during the search) or without
+// a stamp: each layout's lines are sorted by themselves and the sorted runs then merged,
+// so that only the merges compare line by line.
+std::vector<std::uint32_t> LayoutByLayoutOrder(std::vector<SortKey>& keys, const LinesToOrder& lines,
+                                               const LineCollation& collation, const std::function<void()>& step) {
+    // A line goes by its position here, which tells the merges how equal lines stand now.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(keys.size());
+    std::vector<std::vector<SortKey>> byLayout;
+    std::vector<std::uint32_t> withoutLayout;
+    for (SortKey key : keys) {
+        if (numbers.size() % kElementsPerSortStep == 0) step();
+        const auto position = static_cast<std::uint32_t>(numbers.size());
+        numbers.push_back(std::exchange(key.number, position));
+        if (key.layout == kNoLayout) {
+            withoutLayout.push_back(position);
+            continue;
+        }
+        if (key.layout == byLayout.size()) byLayout.emplace_back();  // numbered in the order they are met
+        byLayout[key.layout].push_back(key);
+    }
+    std::vector<SortKey>().swap(keys);
+
+    LinesToOrder placed;
+    placed.count = numbers.size();
+    placed.numberAt = [](std::size_t position) { return static_cast<std::uint32_t>(position); };
+    placed.lineOf = [&](std::uint32_t position) { return lines.lineOf(numbers[position]); };
+    placed.pathStartOf = [&](std::uint32_t position) { return lines.pathStartOf(numbers[position]); };
+    if (lines.madeLeadOf)
+        placed.madeLeadOf = [&](std::uint32_t position) { return lines.madeLeadOf(numbers[position]); };
+
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (std::vector<SortKey>& layoutKeys : byLayout)
+        runs.push_back(StampThenCollationOrder(layoutKeys, placed, collation, step));
+    if (!withoutLayout.empty()) {
+        SortByCollation(withoutLayout, collation, CollationSortSteps{placed.lineOf, step});  // by whole keys
+        runs.push_back(std::move(withoutLayout));
+    }
+    while (runs.size() > 1) {
+        std::vector<std::vector<std::uint32_t>> merged;
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+            merged.push_back(MergedRuns(runs[i], runs[i + 1], placed, collation, step));
+        if (runs.size() % 2 != 0) merged.push_back(std::move(runs.back()));
+        runs.swap(merged);
+    }
+    std::vector<std::uint32_t> sorted = std::move(runs.front());
+    for (std::uint32_t& element : sorted) element = numbers[element];
+    return sorted;
+}
+
 }  // namespace
 
 int CompareResultLines(std::string_view a, std::string_view b, const LineCollation& collation) {
@@ -120,5 +174,5 @@
         if (keys.size() % kElementsPerSortStep == 0) step();
     }
     return oneLayout ? StampThenCollationOrder(keys, lines, collation, step)
-                     : PairwiseOrder(keys, lines, collation, step);
+                     : LayoutByLayoutOrder(keys, lines, collation, step);
 }
